The run file tests check the split into settings and data under two rule sets, and those two sets differ in all three rules: blank lines, the place of settings and the names of settings. A mistake that ties one rule to another could therefore pass. We want each rule checked on its own against the default rules, on the same input, so that a failure points at the rule that broke. The lines should also be checked before they are split: their numbers, tabs, carriage returns and outer blanks. The existing cases must keep their expected results.

The rules of a run file have three independent fields: `blank_lines`, `settings` and `names`. `kNumeric` sets them to `kDataAfterFirst`, `kBeforeData` and `kIdentifier`, while `kCircuit` sets them to `kSkipped`, `kAnywhere` and `kFormLabel`. The two sets disagree in every field, so whenever their results differ, the difference does not say which field caused it. A splitter that read `blank_lines` where it should read `settings` would behave the same under both sets.

A concrete input shows this. Take `a_1 = 1`, a blank line, `1 0`, a blank line, `2 0`, `b = 2` and `F1/F2 = 3`, which are lines 1 to 7. Under `kNumeric`, `split_text` gives `a_1=1@1 [1 0]@3 []@4 [2 0]@5 [b = 2]@6 [F1/F2 = 3]@7 `. Under `kCircuit` it gives `a_1=1@1 b=2@6 F1/F2=3@7 [1 0]@3 [2 0]@5 `. Three things change at once: the blank line 4, the setting on line 6 and the name on line 7. Nothing in that pair of results ties each change to its own rule.

The remedy is a common starting point with one field changed at a time. `RunFileRules` already has defaults for its members: blank lines skipped, settings anywhere, identifier names. `kCircuit` differs from those defaults in `names` alone, so it can serve as the variant for names. I need the default set itself, plus one set that changes only `blank_lines` and one that changes only `settings`. Designated initializers suit this well, because each constant then names just the field it changes. The header already uses `std::span`, so C++20 is available.

I run all four sets on the input above. The default rules give `a_1=1@1 b=2@6 [1 0]@3 [2 0]@5 [F1/F2 = 3]@7 `. Turning blank lines into data adds only `[]@4`. Putting settings before data turns only line 6 into `[b = 2]@6`. Allowing form labels turns only line 7 into the setting `F1/F2=3@7`. Each result differs from the default in one line of the file, so a failing comparison leads straight to one rule. One shared content string matters here, because separate inputs would bring back the doubt about what caused a difference.

I considered covering all eight combinations of the three fields. That would mostly repeat the same facts, and it would make a failure harder to read. Changing one field at a time from the defaults already exposes a rule that is driven by the wrong field, and it pins down the default values of `RunFileRules` as well. Those defaults deserve a check of their own, because a program that leaves a field out relies on them.

The other gap is the step before the split. `split_text` passes the result of `run_file_lines` directly to `split_run_file`, so a test sees only what survives the split. For the content `"\ta\tb \r\n\n1\t2"`, `split_text` under `kCircuit` gives `[ a b ]@1 [1 2]@3 `, and the empty second line is gone. Checked before the split, the same content gives `[ a b ]@1 []@2 [1 2]@3 `, which shows that the empty line is kept and numbered.

That input covers several details at once. Both tabs in the first line become blanks, the carriage return disappears, and the blank before it stays, because the header leaves trimming to the programs. The last line has no newline and still counts as line 3. Empty content should give no lines at all, so I check that separately. I leave out comment lines in this test, since the header does not say whether `run_file_lines` or `split_run_file` drops them, and a test should not settle that by accident.

To write lines back as text in both places, I move the `[text]@line` formatting out of `split_text` into a helper called `lines_text`. `split_text` then returns its settings followed by `lines_text(file.data)`. The format and the order stay the same, trailing blank included, so the expected strings of the existing cases remain valid. A second copy of that loop would be shorter to write, but the two formats could then drift apart.

The opening comment speaks of two rule sets and of the full path through both functions, which would no longer describe everything, so it has to mention the single-rule cases and the separate check of the lines. A short comment at the new constants should also say why `kNumeric` and `kCircuit` are not enough by themselves; otherwise a later reader might take the extra sets for duplicates. The production code needs no change, because the expected values follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how the lines of a run file are divided into settings and data under two rule sets. A
- * case's content is cut into raw lines, passed through run_file_lines and split_run_file, and
- * flattened into one string, so a single comparison covers names, values, texts and file line
- * numbers.
+ * Checks how the lines of a run file are divided into settings and data, under two mixed rule sets
+ * and with one rule changed at a time. A case's content is cut into raw lines, passed through
+ * run_file_lines and split_run_file, and flattened into one string, so a single comparison covers
+ * names, values, texts and file line numbers. The result of run_file_lines is also checked by
+ * itself, before the split drops any line.
  */
 #include "package/core/run_input.h"
 
@@ -20,6 +21,13 @@
 constexpr RunFileRules kNumeric{RunFileRules::BlankLines::kDataAfterFirst,
                                 RunFileRules::SettingPlace::kBeforeData,
                                 RunFileRules::SettingNames::kIdentifier};
+
+// kNumeric and kCircuit differ in all three rules, so the two alone cannot show which rule made a
+// difference. The default rules are the common ground: each of the sets after kDefault changes one
+// of them, kCircuit the names.
+constexpr RunFileRules kDefault{};
+constexpr RunFileRules kBlanksAsData{.blank_lines = RunFileRules::BlankLines::kDataAfterFirst};
+constexpr RunFileRules kSettingsFirst{.settings = RunFileRules::SettingPlace::kBeforeData};
 constexpr RunFileRules kCircuit{RunFileRules::BlankLines::kSkipped, RunFileRules::SettingPlace::kAnywhere,
                                 RunFileRules::SettingNames::kFormLabel};
 
@@ -32,6 +40,13 @@
   return lines;
 }
 
+// Lines written back as "[text]@line" items; the brackets make blanks at either end visible.
+std::string lines_text(const std::vector<RunFileLine>& lines) {
+  std::string out;
+  for (const RunFileLine& l : lines) out += "[" + l.text + "]@" + std::to_string(l.file_line) + " ";
+  return out;
+}
+
 // The file split, written back as "name=value@line" and "[text]@line" items.
 std::string split_text(const std::string& content, const RunFileRules& rules) {
   const RunFile file = split_run_file(run_file_lines(raw_lines(content)), rules);
@@ -41,10 +56,7 @@
   for (const RunSetting& s : file.settings) {
     out += s.name + "=" + s.value + "@" + std::to_string(s.file_line) + " ";
   }
-  for (const RunFileLine& d : file.data) {
-    out += "[" + d.text + "]@" + std::to_string(d.file_line) + " ";
-  }
-  return out;
+  return out + lines_text(file.data);
 }
 
 TEST(RunFileSplit, EachProgramsRules) {
@@ -73,5 +85,28 @@
   for (const Case& c : cases) EXPECT_EQ(split_text(c.content, c.rules), c.split) << c.what;
 }
 
+// The same content under every set, so each result differs from the default one in one line only.
+TEST(RunFileSplit, OneRuleAtATime) {
+  const char* content = "a_1 = 1\n\n1 0\n\n2 0\nb = 2\nF1/F2 = 3\n";
+  struct Case {
+    const char* what;
+    RunFileRules rules;
+    const char* split;
+  } cases[] = {
+      {"default rules", kDefault, "a_1=1@1 b=2@6 [1 0]@3 [2 0]@5 [F1/F2 = 3]@7 "},
+      {"blank lines as data", kBlanksAsData, "a_1=1@1 b=2@6 [1 0]@3 []@4 [2 0]@5 [F1/F2 = 3]@7 "},
+      {"settings before data", kSettingsFirst, "a_1=1@1 [1 0]@3 [2 0]@5 [b = 2]@6 [F1/F2 = 3]@7 "},
+      {"form labels as names", kCircuit, "a_1=1@1 b=2@6 F1/F2=3@7 [1 0]@3 [2 0]@5 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_text(content, c.rules), c.split) << c.what;
+}
+
+// Blanks at the ends of a line stay, an empty line keeps its number, and the last line needs no
+// newline.
+TEST(RunFileLines, TextsAndNumbers) {
+  EXPECT_EQ(lines_text(run_file_lines(raw_lines("\ta\tb \r\n\n1\t2"))), "[ a b ]@1 []@2 [1 2]@3 ");
+  EXPECT_EQ(lines_text(run_file_lines(raw_lines(""))), "");
+}
+
 }  // namespace
 }  // namespace jcalc::package
